A continuation parenthetical should treat its leading word as what actually stands in the text. Today the cursor is always kept past a fixed length. It can therefore land beyond the end of a text that holds just the word, or in front of the closer when the word is starred. When the speech no longer continues, a fixed number of characters is deleted, which can leave a stray blank or eat the writer's own words. Keep the cursor right after the word as it stands. On removal take out just that word, with any blanks and commas following it, and leave the rest of the text alone.

KeepContinuationParenthetical has two jobs. While the speech continues under a CONT'D name and ContinuedAfterName is off, it makes sure the text opens with the continuation word and holds the cursor clear of it. Otherwise it strips the word, clears the mark, and deletes the element if no text is left. The first job accepts four openings: the word with its closer, the word without it, and each of these with a star in front. With the default settings, these are "CONT'D)", "CONT'D", "*CONT'D)" and "*CONT'D", which are 7, 6, 8 and 7 characters long.

The cause of the trouble is that neither job uses the length of the opening that is really there. The cursor is raised to t.Len, the length of the unstarred word plus closer, before the text is compared at all. The removal calls DeleteChar ContdText.Len + 1 times without comparing anything, and then once more if a closer has come to the front.

Take the keeping side with the text "CONT'D" and the cursor at 2. Today CursorPos becomes 7, although the text is 6 characters long and its terminator is at index 6. InsertChar puts a character at CursorPos, so a character typed there probably lands behind the terminator and is lost from the text. With "*CONT'D)" the same 7 is one too small, and the cursor ends up between the word and its closer. Measured from the text, the two positions are 6 and 8, and the plain "CONT'D)" still gives 7.

On the removing side, "CONT'D) quietly" loses 7 characters and becomes " quietly", with a leading blank that nobody typed. "CONT'D, quietly" ends the same way, because the seventh deletion takes the comma. The worst case is a marked parenthetical that does not open with the word, probably because the ContdText setting has changed since the word was written. There "quietly, to himself" is cut down to ", to himself", which destroys the writer's text.

I want one function that answers the question both jobs depend on: how many characters the word takes at the front of EditLine, including a star and a closer only where they are present. It replaces EditLineBeginsWith and the four prepared strings. It tries the unstarred word first, so a ContdText that itself begins with a star still matches. Correcting only the cursor bound would leave the removal guessing, and adding the four comparisons to the removal as well would mean two lists to keep in step.

A missing word has to be distinguishable from a word of length zero, so the function returns -1 when there is no match. If ContdText is set to an empty text, the present comparison with the empty string always succeeds and nothing is inserted. Returning 0 for "absent" would make the keeping side insert a closer in that case. With -1 the insertion still happens in exactly the cases where it happens now, and the cursor comparison is simply false, because CursorPos is never negative.

For the removal I extend the measured length over the blanks and commas that follow the word, so both "quietly" examples come out as "quietly". Other punctuation after the word stays, since I cannot tell whether it belongs to the writer's text. I count first and delete afterwards, rather than looping until the front character looks right. DeleteChar does nothing when memory is out, so a loop that waits for the text to change could run for ever. When the word is absent, nothing is deleted, but the mark is still cleared and an empty element still goes.

Tests should turn ContinuedAfterName off and check the cursor at 6, 7 and 8 for "CONT'D", "CONT'D)" and "*CONT'D)", starting from a cursor inside the word. They should also check that a marked parenthetical without the word still gets it inserted. For the removal, I would pin "CONT'D) quietly" and "CONT'D, quietly" to "quietly", leave "quietly, to himself" untouched, and confirm that a bare "CONT'D)" still takes its element with it.

@@ -168,26 +168,32 @@
         RedrawWindow();
 }
 
-bool EditLineBeginsWith(std::string_view prefix)
-{
-    return std::string_view(EditLine).substr(0, prefix.size()) == prefix;
+// The characters the continuation word takes at the start of the edit buffer, with the star
+// before it and the closer after it where they stand; -1 when the text does not open with it.
+int ContinuationLead()
+{
+    std::string_view text(EditLine), word = gSettings.ContdText.View();
+    size_t n = 0;
+    if (text.substr(0, word.size()) != word) {
+        if (text.empty() || text[0] != '*' || text.substr(1, word.size()) != word)
+            return -1;
+        n = 1;
+    }
+    n += word.size();
+    if (n < text.size() && text[n] == gSettings.ContdCloser)
+        ++n;
+    return static_cast<int>(n);
 }
 
 // The parenthetical of a continued speech keeps its leading word, or loses it when the speech
-// no longer continues.
+// no longer continues; the writer's own words after it stay.
 void KeepContinuationParenthetical(bool full)
 {
     if (!gSettings.ContinuedAfterName && IsContdName(CurrentElement->Prev)) {
-        PString<14> t(gSettings.ContdText);
-        t.Append(gSettings.ContdCloser);
-        if (CursorPos < t.Len)
-            CursorPos = t.Len;
-        std::string_view whole = t.View(), cut = whole.substr(0, whole.size() - 1);
-        PString<15> starred("*");
-        starred.Append(whole);
-        std::string_view starWhole = starred.View(), starCut = starWhole.substr(0, starWhole.size() - 1);
-        if (!EditLineBeginsWith(whole) && !EditLineBeginsWith(cut) && !EditLineBeginsWith(starWhole) &&
-            !EditLineBeginsWith(starCut)) {
+        int lead = ContinuationLead();
+        if (CursorPos < lead)
+            CursorPos = lead;
+        if (lead < 0) {
             CursorPos = 0;
             for (int i = 0; i < gSettings.ContdText.Len; ++i)
                 InsertChar(gSettings.ContdText[i]);
@@ -198,9 +204,12 @@
         return;
     }
     CursorPos = 0;
-    for (int i = 0; i <= gSettings.ContdText.Len; ++i)
-        DeleteChar();
-    if (EditLine[CursorPos] == gSettings.ContdCloser)
+    // Only the word goes, with the blanks and commas between it and the writer's own text.
+    int cut = ContinuationLead();
+    if (cut > 0)
+        while (EditLine[cut] == ' ' || EditLine[cut] == ',')
+            ++cut;
+    for (int i = 0; i < cut; ++i)
         DeleteChar();
     uint8_t suffix = CurrentElement->NameSuffix;
     CurrentElement->Format = gSettings.ParentheticalFormat;
